Converting a numeric column to text and back should return the numbers the column started with, but today it does not always. The text carries at most 15 significant digits, so values that need more, such as 1234567890123456 or 1/3, come back changed and nobody is told. Where the user's locale has a decimal mark other than '.' or ',', the fractions become texts that cannot be read as numbers and come back missing. Every converted number should read back as the same value. Numbers whose text already reads back exactly should keep that text.

The number branch of `convertColumnType` turns each value into text with the two-argument `fmtGeneral`, which writes up to 15 significant digits. The table stores numbers as `double`, and a `double` may need 17 significant digits to be identified uniquely. The conversion therefore rounds some values, and because the rebuilt column holds only the text, the lost digits are gone once the conversion finishes.

Take 1234567890123456, a 16-digit code that a `double` holds exactly. At 15 digits it becomes "1.23456789012346E+15", and converting the column back gives 1234567890123460. One third has the same problem on a smaller scale: it becomes 0.333333333333333, which is a different `double`. The `unread` count does not reveal either case, because each text is a valid number; it is simply the wrong one.

The second fault is in the decimal mark. The present line takes the first character of the locale's decimal point and calls `toLatin1()` on it. For a mark outside Latin-1, such as the Arabic decimal separator U+066B, Qt returns a null character. In such a locale, 1.5 becomes a '1', a null character and a '5'. `textToNumber` accepts only '.' or ',' as the mark, so the way back gives a missing value. I treat both faults as one problem, since each breaks the same expectation that the text still stands for the number.

For the digits, I keep the present text as the first candidate and check it. `numberToText` formats the value with the two-argument `fmtGeneral`, reads the result back, and moves on to 16 and then 17 digits only when the value read differs from the original. A value such as 0.1 is accepted at the first check, so it still gives "0.1", or "0,1" with a comma. One third is accepted at 16 digits as 0.3333333333333333. The sum 0.1 + 0.2 needs all 17 and becomes 0.30000000000000004, where today it becomes 0.3.

Always writing 17 digits would be shorter, but it would turn 0.1 into 0.10000000000000001 and clutter columns that convert perfectly well today. Qt's or the standard library's shortest representation would also read back exactly, but its rules for switching to scientific notation and writing exponents differ from those of `fmtGeneral`, so texts that are already correct could change. Staying with `fmtGeneral` keeps the notation the user already gets. A large code may therefore still appear with an exponent, but with all its digits.

For the check, I use the `double` overload of `parseTyped`, which comes from the same header as `fmtGeneral`. It accepts both '.' and ',' and is documented to round once, directly from the decimal text, so comparing its result with the original is an exact test. The real way back goes through `textToNumber` and its import parser. That parser probably rounds in the same way, but this still has to be checked, and a test of the full round trip does so. The 17-digit limit comes from `std::numeric_limits<double>::max_digits10`, so the code states where the number comes from.

For the mark, `convertedDecimalPoint` returns ',' when the locale's mark is a comma and '.' otherwise. Locales that use either of the two keep what they have. Any other locale falls back to '.', which `textToNumber` can read. Writing the locale's own character is not possible through `fmtGeneral`, which takes a single `char`, and it would not help, because `textToNumber` would refuse it. The mark is still looked up once, before the lambda is created, so all rows of a column share it.

The edge cases are mild. Nulls are returned before any formatting, as now. Negative zero compares equal to zero, so whichever zero is read back, the first text is accepted. The table turns non-finite numbers into missing values when it loads them, so they should not reach this code; if one did, no candidate would read back as equal, and the loop would still end after 17 digits. The longest text, with a sign, 17 digits, a decimal mark and a three-digit exponent, takes about 24 characters, well below the 120 bytes of `kConvertedTextSize`.

The cost is one extra parse for each value that is not null, plus a second parse and one or two more formatting passes for values that need more digits. A column conversion is a single user command that already builds a string for every row, so I accept this. The function's signature and its return value keep their meaning, and callers of `convertColumnType` need no change.

A test should convert a number column to text and back and compare the values with exact equality, not a tolerance, using 1234567890123456, 1.0/3, 0.1 + 0.2, a negative fraction, a very small magnitude and a null. It should also pin 0.1 to its present short text under both a '.' and a ',' locale. A last case should set a default locale whose mark is U+066B, if the Qt build in use provides one, and check that 1.5 becomes "1.5" and returns as 1.5 with an unread count of 0.

@@ -4,7 +4,8 @@
  * and grid commands that delete, rename and add fields. Each plan entry holds a field definition,
  * the index of its source column, and an optional conversion. rebuildTable builds new contents
  * from the plan and loads them into the table in a single load call. Before changing anything, the
- * grid commands commit pending edits. Afterwards, they reformat the grid's fields.
+ * grid commands commit pending edits. Afterwards, they reformat the grid's fields. A number
+ * converted to text is written so that converting the text back gives the same number.
  */
 #include "windows/common/field_commands.h"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace quorel {
 
@@ -177,6 +180,35 @@
 
 // ---------------------------------------------------------------- column type
 
+namespace {
+
+// The decimal mark of numbers converted to text: the user's locale's when it is one textToNumber
+// reads (',' or '.'), and '.' for any other, such as the Arabic decimal separator, which does not
+// fit in a char either.
+char convertedDecimalPoint() {
+    return QLocale().decimalPoint().at(0) == u',' ? ',' : '.';
+}
+
+// Whether text, as fmtGeneral wrote it, reads as exactly the number v.
+bool readsBackAs(const std::string& text, double v) {
+    double read = 0.0;
+    return parseTyped(text, read) && read == v;
+}
+
+// The text of v in the general format, with as many digits as it takes to read back as v. Most
+// numbers need no more than the format's usual 15 significant digits, so 0.1 stays "0.1". The
+// others get 16 or 17: 1.0 / 3 needs 16 and 0.1 + 0.2 needs 17, which is enough for every double.
+QString numberToText(double v, char point) {
+    constexpr int usualDigits = std::numeric_limits<double>::digits10;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    std::string text = fmtGeneral(v, point);
+    for (int digits = usualDigits + 1; digits <= mostDigits && !readsBackAs(text, v); ++digits)
+        text = fmtGeneral(v, point, digits);
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
 Value textToNumber(const QString& text) {
     const std::optional<double> v = parseImportNumberComma(text);
     // Text that does not parse becomes the empty Value; convertColumnType treats that as null and
@@ -192,11 +224,12 @@
     if (p.def.kind == KindNumber) {
         p.def.kind = KindText;
         p.def.size = kConvertedTextSize;
-        // Numbers turned into text use the first character of the current locale's decimal point.
-        const char point = QLocale().decimalPoint().at(0).toLatin1();
+        // The decimal mark is looked up once, so every row of the column is written with the same
+        // one.
+        const char point = convertedDecimalPoint();
         p.convert = [point](const Value& v) -> Value {
             if (isNullValue(v)) return v;
-            return QString::fromStdString(fmtGeneral(std::get<double>(v), point));
+            return numberToText(std::get<double>(v), point);
         };
     } else if (p.def.kind == KindText) {
         p.def.kind = KindNumber;
